The recent-files test chooses a vanished file only from a list it then expects to be empty, so wiping a whole list, or another kind's list, could go unnoticed. Cover a missing file beside a surviving one, and a missing file named in the load dialog.

The present check removes the text file, chooses its entry and expects ReadRecentFiles for FileKind::SourceText to be empty. That outcome cannot tell two behaviours apart: forgetting the one path, and clearing the whole stored list. The rules check at the end does not tell them apart either, because it drops nothing and expects its single entry, "&1 mine.zkp", to stay, shown disabled. The program declares RemoveRecentFile as forgetting one file of one kind, so the survivors deserve a check as much as the entry that goes.

I add a separate case with two texts instead of giving the existing one a second text. The existing checks rely on the list becoming empty and on the submenu being disabled as a result, and both are worth keeping. In that case I only add that the dictionary list still holds its one entry after the text entry is dropped, which pins the separation between kinds.

With first.txt and then second.txt opened, the menu should read "&1 second.txt" and "&2 first.txt", each followed by the folder. After first.txt is deleted and its entry is chosen, the new check expects exactly "&1 second.txt". A program that cleared the list would give no entries there, yet it would satisfy the present emptiness check, since "story.txt" gives an empty list either way. I remove the lower entry on purpose, so that dropping the top one by mistake also shows. The page should still hold "two\r\n", because nothing was loaded in its place.

The other invalid input is a file that never existed. The open dialog accepts such a name, and the window is documented to record a file after a successful load, so nowhere.txt must not appear in the list. I compare only the entries after that attempt and leave the error's wording alone, because how the load command reports the failure is a separate matter. All of these expectations should hold with the program as it stands, so only the test needs to change.

@@ -75,9 +75,32 @@
     EXPECT_TRUE(boxes.boxes[0].text.contains("story.txt")) << boxes.boxes[0].text.toStdString();
     EXPECT_TRUE(boxes.boxes[0].text.contains(QString::fromUtf8("не найден")));
     EXPECT_TRUE(ReadRecentFiles(dir.string(), FileKind::SourceText).empty());
+    EXPECT_EQ(ReadRecentFiles(dir.string(), FileKind::Dictionary).size(), 1u) << "another kind's list stays";
     EXPECT_FALSE(form->recentMenu(FileKind::SourceText)->menuAction()->isEnabled());
     fs::remove(dir / "mine.zkp");
     emit form->FileMenu()->aboutToShow();
     EXPECT_EQ(Entries(*form, FileKind::Rules),
               QStringList{"&1 mine.zkp — " + QString::fromStdString(dir.string()) + " (off)"});
 }
+
+TEST_F(RecentMenusTest, AMissingFileLeavesTheOtherEntriesListed) {
+    WriteFile(dir / "first.txt", "one\r\n");
+    WriteFile(dir / "second.txt", "two\r\n");
+    auto form = Start();
+    form->OpenFiles({P("first.txt")});
+    form->OpenFiles({P("second.txt")});
+    const QString folder = QString::fromStdString(dir.string());
+    ASSERT_EQ(Entries(*form, FileKind::SourceText),
+              (QStringList{"&1 second.txt — " + folder, "&2 first.txt — " + folder}));
+
+    // The lower entry's file is gone: chosen, that entry alone leaves the list.
+    fs::remove(dir / "first.txt");
+    form->recentMenu(FileKind::SourceText)->actions().at(1)->trigger();
+    EXPECT_EQ(Entries(*form, FileKind::SourceText), QStringList{"&1 second.txt — " + folder});
+    EXPECT_EQ(form->resultsEdit()->Text(), "two\r\n") << "the page keeps its text";
+
+    // A file that never existed, named in the load dialog, is not listed.
+    QtFileDialogs::QueueAnswerForTesting((dir / "nowhere.txt").string());
+    form->button(ui::Command::LoadText)->click();
+    EXPECT_EQ(Entries(*form, FileKind::SourceText), QStringList{"&1 second.txt — " + folder});
+}
